The BMP filter's loadcheck answers MODCHECK_YES for headerless bitmap data as soon as the tag is present, even when the bytes handed to it describe an RLE bitmap or an impossible depth. The caller then goes on to a load that cannot succeed. Please have headerless data judged by the depth and compression in its information header, under the same rules as a whole file. Where the tag's value is not 0, the header bytes are missing or too short, or they do not start with a plausible information header, today's yes must stay.

At present loadcheck looks for kTagHeaderless before anything else and returns MODCHECK_YES when the tag is there. The comment gives the reason: headerless data has no BM mark to test. That explains why the BM test cannot apply, but it does not explain why the depth and the compression are ignored. Both fields belong to the information header, and headerless data still begins with that header. Only the 14-byte file header is absent.

The consequence is that the two forms of the same picture get different answers. A whole file with compression 1 is turned away, because the check admits only compressions 0 and 3. The same bitmap without its file header gets a yes. The load then probably fails, since the filter is meant for uncompressed and bit-field bitmaps, and the caller has lost the chance to learn this from the check. I want the check to give the same verdict wherever the bytes allow one.

The rules themselves are already right, so I do not want a second copy of them with other offsets. In a file, the depth is at bytes 28 and 29 and the compression at bytes 30 to 33. Counted from the information header, these become 14 and 16, because 14 bytes of file header precede it. I therefore move the two reads and the switch into a helper, supported, that takes a pointer to the information header. The file form passes bytes + kFileHeaderSize and the headerless form passes bytes unchanged.

The present code reads the compression with a special cast for its top byte, because shifting 0x80 by 24 does not fit a signed int. I keep that safety in readlong, which combines two unsigned 16-bit values: the upper half is already a uint32_t when it is shifted by 16. A file whose byte 33 is 0x80 still yields a large unsigned number and is still refused.

The tag's value needs care. In bmp.h a load takes the headerless form when the value is 0, whereas the check counts the tag by its presence alone. With another value I cannot assume that the bytes start at the information header, so judging them at headerless offsets could refuse something that loads today. I judge the bytes only when the value is 0, and any other value keeps its MODCHECK_YES. Changing what a nonzero value means would be a separate decision.

A caller may also set the tag without handing over any header bytes, and that must go on working. If MODTAG_Header is absent, or fewer than 20 bytes are given, the compression field cannot be read in full, so the answer remains yes. I considered MODCHECK_MAYBE for these cases, since it describes the uncertainty better. However, I would have to check how the framework ranks a maybe against a yes from another filter, and the request is only to refuse data that is known to be unsuitable.

The third doubtful case is a first field that does not look like an information header. That field holds the header's own size. From 40 to 124 bytes, the depth and the compression are at the same offsets. The older 12-byte header is laid out differently, so reading offset 14 there would give a meaningless depth. When the size is outside 40 to 124 I leave the yes alone and let the loader decide, because a refusal based on a misread field is worse than an optimistic first look.

Take headerless data with tag value 0, a size field of 40, a depth of 8 and a compression of 1. Today the result is MODCHECK_YES, which is 2, because the function returns before it reads a byte. With the new code the size is accepted, supported sees compression 1, and the result is MODCHECK_NO, which is 0. With depth 32 and compression 3 in the same header, the answer is MODCHECK_YES both before and after.

For files with the BM mark, no answer should move. The length test still demands 34 bytes, and byte 33 is still the last one read, now as byte 19 of the information header. Compression 3 with 8 bits continues to pass as a first look, although the loader refuses that pair, and the comment on loadcheck keeps saying so. The headerless form follows the same rule, so the two forms agree on this pair as well. The comment on the extension list also deserves a mention of headerless data, because compressions 1 and 2 are now turned away there when the header can be judged.

A test should pin the RLE example above and a headerless depth such as 2, which both become a no, along with a valid 24-bit header that stays a yes. It should also fix the cases that keep their yes: the tag without header bytes, a 19-byte header, a size field of 12, and an RLE header under a nonzero tag value. Finally, one file of exactly 34 bytes with a valid depth and compression guards the shifted offsets against an off-by-one error.

@@ -1,36 +1,64 @@
 // BMP: the bitmap filter of Windows bitmap files, uncompressed and with bit
 // fields, read and written; the clipboard reaches it by its name for the
-// headerless form.
+// headerless form, which loadcheck judges by its information header where it can.
 #include "bmp.h"
 
 namespace talvenor::bmp {
 
-// The depth is read at bytes 28 and 29 and the compression at 30 to 33, low byte first and counted
-// from the start of the file, so the 14-byte file header must be there. A yes is only a first
-// look: compression 3 with 8 bits passes here, while the loader refuses that pair.
-uintptr_t loadcheck(apphandle, const TagItem *tags) {
-  // The tag counts by being present, whatever its value. Headerless data has no BM mark to test,
-  // so this comes before the header is asked for.
-  if (OS_FindTagItem(kTagHeaderless, tags)) return MODCHECK_YES;
-  const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
-  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 256);
-  if (!bytes || length < 3) return MODCHECK_NO;
-  // Byte 33 is the last one read below, so 34 bytes are the least that can be judged.
-  if (bytes[0] != 'B' || bytes[1] != 'M' || length <= 33) return MODCHECK_NO;
-  // The top byte is made unsigned before its shift, because 0x80 << 24 does not fit a signed int.
-  const uint32_t compression =
-      static_cast<uint32_t>(bytes[30] | bytes[31] << 8 | bytes[32] << 16) | static_cast<uint32_t>(bytes[33]) << 24;
-  const uint32_t bits = static_cast<uint32_t>(bytes[28] | bytes[29] << 8);
-  if (compression != 0 && compression != 3) return MODCHECK_NO;
+namespace {
+// What a file has ahead of its information header and headerless data lacks.
+constexpr uintptr_t kFileHeaderSize = 14;
+// The check reads the information header up to the end of its compression field.
+constexpr uintptr_t kInfoBytesRead = 20;
+// The header's first field is its own size. Within these sizes the depth and the compression have
+// the same places; the older 12-byte header is laid out differently.
+constexpr uint32_t kInfoSizeMin = 40;
+constexpr uint32_t kInfoSizeMax = 124;
+
+// Both read low byte first. The upper half is unsigned before its shift, so a top byte of 0x80 fits.
+uint32_t readword(const uint8_t *bytes) { return static_cast<uint32_t>(bytes[0] | bytes[1] << 8); }
+uint32_t readlong(const uint8_t *bytes) { return readword(bytes) | readword(bytes + 2) << 16; }
+
+// Whether the depth, at byte 14 of the information header, and the compression, at 16, are ones the
+// filter takes.
+bool supported(const uint8_t *info) {
+  const uint32_t bits = readword(info + 14);
+  const uint32_t compression = readlong(info + 16);
+  if (compression != 0 && compression != 3) return false;
   switch (bits) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
-    case 32: return MODCHECK_YES;
-    default: return MODCHECK_NO;
+    case 32: return true;
+    default: return false;
   }
+}
+
+// Headerless data has no BM mark to test. It is refused only on what its information header says;
+// without a header that can be judged the answer is yes.
+uintptr_t checkheaderless(const uint8_t *info, uintptr_t length) {
+  if (!info || length < kInfoBytesRead) return MODCHECK_YES;
+  const uint32_t size = readlong(info);
+  if (size < kInfoSizeMin || size > kInfoSizeMax) return MODCHECK_YES;
+  return supported(info) ? MODCHECK_YES : MODCHECK_NO;
+}
+}  // namespace
+
+// Judges by the depth and the compression, in a file as in headerless data. A yes is only a first
+// look: compression 3 with 8 bits passes here, while the loader refuses that pair.
+uintptr_t loadcheck(apphandle, const TagItem *tags) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
+  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 256);
+  // A load takes the headerless form when the tag's value is 0, so only then are the bytes judged
+  // as such. With any other value the tag's presence alone is a yes.
+  if (const TagItem *headerless = OS_FindTagItem(kTagHeaderless, tags))
+    return headerless->ti_Data == 0 ? checkheaderless(bytes, length) : MODCHECK_YES;
+  if (!bytes || length < 3) return MODCHECK_NO;
+  // Byte 33 is the last one read below, so 34 bytes are the least that can be judged.
+  if (bytes[0] != 'B' || bytes[1] != 'M' || length <= 33) return MODCHECK_NO;
+  return supported(bytes + kFileHeaderSize) ? MODCHECK_YES : MODCHECK_NO;
 }
 
 }  // namespace talvenor::bmp
@@ -51,7 +79,8 @@
 namespace {
 [[maybe_unused]] const char kVersion[] = "$VER: BMP 1.0h (24.12.01)";
 // The list ends at the null pointer. The RLE name promises nothing about the contents: loadcheck
-// turns away compressions 1 and 2 whatever the file is called.
+// turns away compressions 1 and 2 whatever the file is called, and in headerless data too when its
+// information header can be judged.
 const char *const kExtensions[] = {"BMP", "RLE", nullptr};
 const char *const kMimeTypes[] = {"image/bmp", nullptr};
 }  // namespace
